The status tests do not cover a client that disconnects while the service keeps running. Add coverage showing that such a client no longer counts as connected, while its connection and its written record stay in the totals. Operators rely on these numbers.

The fixture's status() asks the service once and parses that one answer. This suits a state that is already settled, such as a record that has been acknowledged. A disconnect is different. The client closes its socket on its own side, and the service probably learns of it only when it next handles that connection. A single question right after the disconnect could therefore be answered with the old or the new count, and an exact check on it would be flaky.

I want a helper that asks repeatedly until the connected count has the expected value, and then returns that answer so the test can check its other fields. This follows wait_for_metrics, which polls the metrics file in the same fixture. I could wait on the metrics file here too, but the subject is what the status command says, and polling it directly needs no metrics option on the service. A fixed sleep would either waste time or fail on a slow machine. The helper stops after 1000 tries with 10 ms between them and records a failure, so a count that never falls cannot hang the test.

The test connects two clients, and one of them sends a note. Once the service prints "1", that record has been taken. The first status question should give connected 3: both clients and the one that asks. After leaving->leave(), a single status() call might still give 3, or already 2. With the helper, an answer of 3 leads to another question, and an answer of 2 is returned. The remaining two are the client that stays and the one that asks.

The accepted total needs a lower bound and not an exact value, because each question is itself a connection. Two clients and two questions make 4, and one retry makes it 5, so the test expects at least 4. The written count must still be 1 after its sender has gone. Finally, the service should end with status 0, since the client left after a complete, good record and its departure is not an error.

@@ -35,6 +35,17 @@
     const auto run = ask("--format json");
     EXPECT_EQ(run.status, 0) << run.err;
     return json::parse(run.out, nullptr, false);
+  }
+  // Asks until that many clients are connected, the one that asks included, and gives that answer.
+  // The service may need a moment to see that a client has left.
+  json wait_for_connected(int count) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      json told = status();
+      if (told["clients"]["connected"] == count) return told;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "the connected clients never came to " << count;
+    return json();
   }
   // Looks at the metrics until they say that.
   void wait_for_metrics(const std::string& line) {
@@ -89,6 +100,22 @@
   EXPECT_EQ(end_of(*service).status, 1);
 }
 
+// A client that leaves is connected no more, but it stays accepted and its record stays written.
+TEST_F(StatusCommand, TellsOfClientsThatHaveLeft) {
+  const auto service = start_listening({"--to", "text:shop", "--ack"});
+  const auto staying = client();
+  const auto leaving = client();
+  leaving->send(note_record("one"));
+  EXPECT_EQ(service->out_line(), "1");
+  EXPECT_EQ(status()["clients"]["connected"], 3);
+  leaving->leave();
+  const json told = wait_for_connected(2);  // who stays and who asks
+  // Both clients and everyone who has asked, which is at least two.
+  EXPECT_GE(told["clients"]["accepted"], 4);
+  EXPECT_EQ(told["records"]["written"], 1);
+  EXPECT_EQ(end_of(*service).status, 0);
+}
+
 // Compares the text meant for people with the golden file status.expected. Times and the process
 // id change from run to run, so they are replaced by fixed words first.
 TEST_F(StatusCommand, IsShownToPeople) {
